In the HTML export, numbers are set to the right of their cells, but the header above them keeps the browser's default and is centred. In a wide column, the heading and its figures drift apart, and the table is harder to read.

Please align the header of a column of numbers to the right as well. A column counts as one when it holds at least one number and no text other than empty ones; missing cells at the end of short rows do not matter. Other headers should look as they do now, and the header cells' markup should stay as it is.

The style block in `write_html` has three rules: one collapses the borders, one gives `th` and `td` a border and padding, and `td.number` sets its text to the right. The last rule names `td` only, so no rule here says anything about the alignment of a header. A browser centres the content of a `th` by default, so a header such as "Value" sits in the middle of its column while the figures below it sit at the right edge. The wider the column, the larger that gap becomes.

What is missing is any knowledge of the column as a whole. A `Cell` is either a `std::string` or a `double`, so each data cell says by itself whether it is a number, but the header is only a text. The type of a column therefore has to come from its rows. The style block is also written before the rows, so the question must be answered up front, from the table. The whole `Table` is already in memory, so that is no obstacle.

I need a definition of a column of numbers. At least one cell must hold a `double`, and no cell may hold a non-empty text. An empty text is how a missing value would probably arrive, and it should not turn a column of figures into a column of text. The cells that a short row lacks count as empty in this table format, so they are skipped too. A column that mixes figures with something like "n/a" keeps its centred header, because neither alignment is clearly right there. A column with no numbers at all, including one in a table without data rows, also keeps what it has.

The obvious way to apply the result is to put the `number` class on the header cell and widen the `td.number` rule to cover `th`. That would change the opening tag, which is a plain `<th>` today, and anything that reads the exported table by matching that tag would stop finding some of its headers. The problem is purely one of presentation, so I prefer to solve it in the style block. A selector by position, `th:nth-child(n)`, does that. It is reliable here because the header loop opens one `<th>` for each column in a single row, so the position of a header among its siblings is its column number.

Take headers "Name" and "Value" with the rows ("a", 1.5) and ("b", 2). Today the style block ends with the `td.number` rule, and both headers are centred. With the new code, the second column is found to be numeric, and the line `th:nth-child(2) { text-align: right; }` follows that rule. If the second row is ("b", "n/a") instead, the column contains a text, no rule is written, and the style block is the same as now. The index in the code counts from 0 and `nth-child` counts from 1, so the selector needs the index plus one.

When several columns qualify, their selectors share one rule, separated by commas. With none, nothing may be written at all, since a declaration block without a selector would be invalid CSS. The selectors consist of fixed text and column numbers only, so no text from the table reaches the style block and nothing there needs escaping.

The scan visits each column in turn and stops at the first non-empty text, so a text column usually costs a single look. A numeric column is read to its end, which is one extra pass over cells that the export visits anyway. `write_table` reaches this writer with a path and a table, and neither the signature nor the `Outcome` changes.

A test should pin down the rule for the second column in the first example, and its absence once that column holds "n/a". It should also cover a numeric column interrupted by an empty text and by a short row, which still gets the rule, and two numeric columns sharing one rule. Finally, it should check that the header cells still read `<th>Value</th>`, because leaving that markup alone is the reason for choosing the style block.

@@ -1,8 +1,11 @@
 // The HTML table: a complete UTF-8 document (so a browser opening the file on its own
 // reads every character right) holding one table of the header row and the data rows.
+// Numbers are set to the right, and so is the header of a column of numbers.
 #include <QString>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/exports/export_table.h"
 
@@ -61,10 +64,47 @@
         escape_into(out, cleaned(text));
 }
 
+// The columns (counted from 0) that hold at least one number and no text. Empty texts
+// and the cells a short row lacks count as neither.
+std::vector<std::size_t> number_columns(const Table &table, std::size_t columns) {
+    std::vector<std::size_t> found;
+    for (std::size_t c = 0; c < columns; ++c) {
+        bool number = false;
+        bool text = false;
+        for (const auto &row : table.rows) {
+            if (c >= row.size())
+                continue;
+            if (std::holds_alternative<double>(row[c])) {
+                number = true;
+            } else if (!std::get<std::string>(row[c]).empty()) {
+                text = true;
+                break;
+            }
+        }
+        if (number && !text)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// The style rule that sets the headers of these columns to the right; nothing when there
+// are none. It finds them by position, so that the header cells stay plain <th>.
+void append_header_rule(std::string &out, const std::vector<std::size_t> &columns) {
+    if (columns.empty())
+        return;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "th:nth-child(" + std::to_string(columns[i] + 1) + ")";
+    }
+    out += " { text-align: right; }\n";
+}
+
 } // namespace
 
 Outcome write_html(const std::filesystem::path &path, const Table &table) {
     const std::size_t columns = table.column_count();
+    const std::vector<std::size_t> numbers = number_columns(table, columns);
     std::string out;
     out.reserve(64 * (table.rows.size() + 1) * (columns + 1));
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
@@ -72,8 +112,9 @@
     out += "</title>\n<style>\n"
            "table { border-collapse: collapse; }\n"
            "th, td { border: 1px solid #808080; padding: 2px 6px; }\n"
-           "td.number { text-align: right; }\n"
-           "</style>\n</head>\n<body>\n<table>\n<tr>";
+           "td.number { text-align: right; }\n";
+    append_header_rule(out, numbers);
+    out += "</style>\n</head>\n<body>\n<table>\n<tr>";
     for (std::size_t c = 0; c < columns; ++c) {
         out += "<th>";
         if (c < table.headers.size())
